In a narrow view the map's furniture covers itself. Long words at the top left run across the north arrow, and a long attribution at the bottom right is painted over the scale bar, so neither the arrow nor the bar can be read. An attribution wider than the view also loses its beginning past the left edge.

Words should break between words to stay left of the north arrow. The attribution should break the same way within the view's width, and the scale bar should move up when the two would overlap. Furniture that already fits should stay where it is.

PaintFurniture paints four pieces in a fixed order: the scale bar, the north arrow, the words and the attribution. Each one works out its own rectangle from the view's size and look.scale, and none of them knows where the others are. In a wide view that does no harm, because the pieces sit in different corners. In a narrow view the corners come close together, and whatever is painted later simply lands on what was painted earlier.

The cause on the text side is in textBox. It measures with boundingRect against an empty QRectF and the flag Qt::AlignLeft, so the box gets the text's own width, however long the longest line is. Nothing tells textBox how much width is available. It then moves the box so that the chosen corner meets the given point, and the opposite side ends up wherever the text happens to end.

Take the words at scale 1 in a view 300 pixels wide, and suppose that the longest line measures 280 pixels. With 4 pixels of padding on each side the box is 288 wide and runs from x 10 to x 298. The north arrow's box starts 34 pixels from the right edge, at 266, and is 24 wide, so it ends at 290. The words therefore cover the arrow's full width, and since their paper has alpha 225 of 255, hardly anything of the arrow shows through.

The bottom edge has the same trouble. Suppose the bar is 120 pixels long and its text is shorter: the scale bar's box is then 128 wide and runs from 10 to 138. An attribution of 200 pixels makes a box 208 wide, whose left edge is at 92 in the same view. The two share 46 pixels in x. Vertically they meet as well, because the scale bar's box ends only 10 pixels above the view's bottom, while the attribution sits directly on that bottom edge.

The two collisions call for different answers. The words can be broken into more lines, because there is normally height to spare below them, and the arrow is a small fixed shape that people expect in its corner. At the bottom, squeezing the attribution into whatever the scale bar leaves over could give it a very narrow column. I prefer to let the attribution use the full width of the view and lift the scale bar above it. The bar keeps its left position and its length, and it only moves up by a few pixels.

I considered shortening text that does not fit with an ellipsis, but then part of the words or of the attribution would be missing, and both are there to be read in full. Shrinking the font is no better: the attribution is already at five sixths of the text size with a floor of 8 pixels, so there is little left to take away. Breaking between words keeps all of the text at its present size.

The scale bar has to know the attribution's rectangle before it is painted, while the attribution should still be painted last. Today it lies on top of everything else, and in a very small view I want that to remain so. This means that laying out and painting must be separate steps. I split textBox into layOutText, which returns a TextBox with the text, font, flags and rectangle, and paintText, which draws it. PaintFurniture lays out the attribution first, hands its box to scaleBar, and paints it at the end.

layOutText first measures exactly as textBox does now. Only when the result is wider than the room inside the padding does it measure again, with Qt::TextWordWrap and a rectangle of that room's width. Text that fits therefore keeps its own line breaks, its size and its position. The room is held to at least one pixel, so that a view narrower than the margins does not give a negative width.

One detail matters when the broken text is painted. The measured box is usually a little narrower than the room, because lines end at words. If I set the text in that narrower rectangle, rounding could push the last word of the longest line onto a further line, for which the box has no height. The TextBox therefore remembers the width that the text was measured in, and paintText uses the same width. The line breaks are then the same in both steps.

A single word wider than the room cannot be broken by Qt::TextWordWrap. It stays whole, and the second measurement gives a box wide enough for it, so such a word can still reach the arrow. Qt::TextDontClip goes with the wrapping flag, because otherwise the word would be cut at the edge of the text rectangle although its paper goes on. I accept this rather than break inside words, since a number or a name split in the middle is easily misread.

With these rules the first example changes as follows. The words may reach from x 10 to 4 pixels before the arrow's left edge at 266, which allows a box of 252 and leaves 244 for the text. The line of 280 is wider than that, so it is broken, and the box ends at 262 or earlier as long as no single word is wider than 244. In a view 800 pixels wide the room is 744, so the same line stays in one piece.

For the second example, let the view be 400 high and the attribution's box 20 high, so that its top is at 380. The scale bar's box ends at 390 today. As the two rectangles intersect, its bottom now goes to 376, which is 4 pixels above the attribution. The bar and its ticks are computed from the box's bottom and its text from the box itself, so all of them move together. Without an attribution the rectangle handed over is a null QRectF, for which intersects returns false, and the bar stays at its usual place.

The arrow's rectangle is now needed in two places, for painting the arrow and for limiting the words. I take it out into northArrowBox, so that the numbers 34, 8, 24 and 26 remain in one place. The signature of PaintFurniture does not change, and MapView goes on passing the grid spacing, or 0 when the grid is not shown, as it does now. This solves horizontal crowding only: in a very short view, words with many lines can still come down onto the scale bar.

Tests should compare pixels rather than exact text widths, because the font probably differs between machines. A narrow image with long words made of short pieces should show the same pixels in the arrow's box as one painted without words. A narrow image with a long attribution should show the bar's ink above the attribution's box. A wide image should pin the other side: the scale bar's area must be identical with and without a short attribution.

@@ -20,32 +20,65 @@
 const QColor kInk(20, 20, 20);
 constexpr double kGridPixels = 80;       // grid lines at least this far apart
 constexpr double kScaleBarPixels = 140;  // the scale bar at most this long
+constexpr double kFurnitureGap = 4;      // left between pieces that make way for each other
 // With more lines than this across the view in either direction, lines() draws none at all.
 constexpr int kMaxGridLines = 400;
 // The grid's spacing holds for the centre's latitude taken to a quarter degree, so that it
 // does not creep as the view pans.
 constexpr double kGridLatitudeStep = 0.25;
 
-// Text in a box of paper, its corner `which` at `at`.
-void textBox(QPainter& p, QPointF at, Qt::Corner which, const QString& text, const MapLook& look) {
+// Text laid out in its box of paper but not painted yet, so that other furniture can make way.
+struct TextBox {
+    QString text;
+    QFont font;
+    QRectF box;            // the paper, padding included
+    double textWidth = 0;  // of the rectangle the text is set in
+    int flags = Qt::AlignLeft;
+};
+
+// Lays text out in a box with its corner `which` at `at`. Where the box would be wider than
+// `maxWidth` the lines are broken between words; a single word too wide for it stays whole.
+TextBox layOutText(const QString& text, const QFont& font, QPointF at, Qt::Corner which,
+                   double maxWidth, const MapLook& look) {
     const double pad = 4 * look.scale;
+    const QFontMetricsF fm(font);
+    TextBox t;
+    t.text = text;
+    t.font = font;
     // Measuring against an empty rectangle gives the text's own size, line breaks included, before
     // the padding is added round it.
-    QRectF box = QFontMetricsF(p.font()).boundingRect(QRectF(), Qt::AlignLeft, text);
+    QRectF box = fm.boundingRect(QRectF(), t.flags, text);
+    t.textWidth = box.width();
+    const double room = std::max(1.0, maxWidth - 2 * pad);
+    if (box.width() > room) {
+        // Unclipped, as a word wider than the room sticks out of the text's rectangle.
+        t.flags |= Qt::TextWordWrap | Qt::TextDontClip;
+        box = fm.boundingRect(QRectF(0, 0, room, 0), t.flags, text);
+        // Painted in the width it was measured in, the text breaks at the same words again.
+        t.textWidth = room;
+    }
     box.adjust(-pad, -pad, pad, pad);
     const bool right = which == Qt::TopRightCorner || which == Qt::BottomRightCorner;
     const bool bottom = which == Qt::BottomLeftCorner || which == Qt::BottomRightCorner;
     // Moves the box so the chosen corner lands on `at`: for BottomRightCorner its right and bottom
     // edges meet at's x and y.
     box.moveTo(right ? at.x() - box.width() : at.x(), bottom ? at.y() - box.height() : at.y());
+    t.box = box;
+    return t;
+}
+
+void paintText(QPainter& p, const TextBox& t, const MapLook& look) {
+    const double pad = 4 * look.scale;
     QColor paper = Ink(look, kPaper, true);
     // Alpha 225 of 255 lets a little of the map show through the box.
     paper.setAlpha(225);
     p.setPen(Qt::NoPen);
     p.setBrush(paper);
-    p.drawRoundedRect(box, pad, pad);
+    p.drawRoundedRect(t.box, pad, pad);
     p.setPen(Ink(look, kInk, true));
-    p.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft, text);
+    p.setFont(t.font);
+    p.drawText(QRectF(t.box.left() + pad, t.box.top() + pad, t.textWidth, t.box.height() - 2 * pad),
+               t.flags, t.text);
 }
 
 // `unit` is the grid spacing as a fraction of the world square's side; world y runs 0 at the north
@@ -70,7 +103,9 @@
     }
 }
 
-void scaleBar(QPainter& p, const View& view, const MapLook& look, double gridMetres) {
+// `taken` is the attribution's box, null when there is none; the scale bar moves up to clear it.
+void scaleBar(QPainter& p, const View& view, const MapLook& look, double gridMetres,
+              const QRectF& taken) {
     // The bar's pixel length and text come from ScaleBarFor, for the current metres per pixel, at
     // most 140 pixels times the look's scale.
     const ScaleBar bar = ScaleBarFor(view.metresPerPixel(), kScaleBarPixels * look.scale);
@@ -82,9 +117,13 @@
     const QFontMetricsF fm(p.font());
     // The box sits 10 scaled pixels in from the bottom-left, is tall enough for a line of text, 10
     // scaled pixels for the bar and the padding, and wide enough for the longer of text and bar.
-    const QRectF box(10 * s, view.height() - 10 * s - fm.height() - 10 * s - 2 * pad,
-                     std::max(fm.horizontalAdvance(text), bar.pixels) + 2 * pad,
-                     fm.height() + 10 * s + 2 * pad);
+    QRectF box(10 * s, view.height() - 10 * s - fm.height() - 10 * s - 2 * pad,
+               std::max(fm.horizontalAdvance(text), bar.pixels) + 2 * pad,
+               fm.height() + 10 * s + 2 * pad);
+    // A null rectangle intersects nothing.
+    if (box.intersects(taken)) {
+        box.moveBottom(taken.top() - kFurnitureGap * s);
+    }
     QColor paper = Ink(look, kPaper, true);
     paper.setAlpha(225);
     p.setPen(Qt::NoPen);
@@ -102,12 +141,16 @@
     p.drawLine(b, b - QPointF(0, 5 * s));
 }
 
-void northArrow(QPainter& p, const View& view, const MapLook& look) {
+// The north arrow's box is 24 scaled pixels wide and 34 from the right edge, leaving a 10-pixel
+// margin, with room under the arrow for the letter.
+QRectF northArrowBox(const QFont& font, const View& view, const MapLook& look) {
+    const double s = look.scale;
+    return QRectF(view.width() - 34 * s, 8 * s, 24 * s, 26 * s + QFontMetricsF(font).height());
+}
+
+void northArrow(QPainter& p, const QRectF& box, const MapLook& look) {
     const double s = look.scale;
     const QFontMetricsF fm(p.font());
-    // The box is 24 scaled pixels wide and 34 from the right edge, leaving a 10-pixel margin, with
-    // room under the arrow for the letter.
-    const QRectF box(view.width() - 34 * s, 8 * s, 24 * s, 26 * s + fm.height());
     QColor paper = Ink(look, kPaper, true);
     paper.setAlpha(225);
     p.setPen(Qt::NoPen);
@@ -164,19 +207,28 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(TextFont(look));
-    scaleBar(p, view, look, gridMetres);
-    northArrow(p, view, look);
-    if (!words.isEmpty()) {
-        // The words go top-left, inset 10 scaled pixels.
-        textBox(p, QPointF(10, 10) * look.scale, Qt::TopLeftCorner, words, look);
-    }
+    // Laid out first, for the scale bar to make way, but painted last, on top.
+    TextBox credit;
     if (!attribution.isEmpty()) {
         QFont small = p.font();
         // Five sixths of the text size in whole pixels, not below 8: 12 px gives 10 px.
         small.setPixelSize(std::max(8, small.pixelSize() * 5 / 6));
-        p.setFont(small);
-        // The attribution's box meets the view's bottom-right corner with no inset.
-        textBox(p, QPointF(view.width(), view.height()), Qt::BottomRightCorner, attribution, look);
+        // The attribution's box meets the view's bottom-right corner with no inset, and may take
+        // the view's whole width.
+        credit = layOutText(attribution, small, QPointF(view.width(), view.height()),
+                            Qt::BottomRightCorner, view.width(), look);
+    }
+    scaleBar(p, view, look, gridMetres, credit.box);
+    const QRectF arrow = northArrowBox(p.font(), view, look);
+    northArrow(p, arrow, look);
+    if (!words.isEmpty()) {
+        // The words go top-left, inset 10 scaled pixels, and end short of the north arrow.
+        const QPointF at = QPointF(10, 10) * look.scale;
+        const double room = arrow.left() - kFurnitureGap * look.scale - at.x();
+        paintText(p, layOutText(words, p.font(), at, Qt::TopLeftCorner, room, look), look);
+    }
+    if (!attribution.isEmpty()) {
+        paintText(p, credit, look);
     }
     p.restore();
 }
